Several HTTP script tests pass when the value they are about is missing. A check that a response's length is 0, that its data is empty or that send answered false is also satisfied by an undefined property or by a script that stopped without a value. A broken engine could therefore slip through the failed connection, broken-off answer, unusable address and abort tests. Make these checks hold only for a real 0, empty text or false. The test that aborts a waiting request should also show that its script started and never got past send.

The weakness comes from how `ScriptValue` answers when it is asked for the wrong kind. Its `value()` gives 0 for every kind except Boolean and Integer, `text()` is empty for anything that is not a text, and `isTrue()` is false for anything that is not the boolean true. The kind None, which stands for a failed or stopped evaluation, follows the same rules. That suits host code, but it is a trap for a test that expects exactly 0, an empty text or false.

The failed connection test falls into it twice. It compares `textOf("r.response.data")` with an empty text and `evaluate("r.response.length").value()` with 0. If the response stopped offering `length`, the expression would give undefined, `value()` would return 0 and the check would pass. The same happens to the data check, because `textOf` simply returns `evaluate(expression).text()`.

The broken-off answer and the unusable address have a similar problem with send. Both tests use `EXPECT_FALSE` on `isTrue()`, which accepts a boolean false but also None, the result when send stops the script instead of answering. Their intent is clearly that send answers false. The unusable address test even checks the kind of the second send, yet it leaves the first one loose.

Take the expression `r.response.length` on a response that lacks the property. Under the present lines the evaluation gives Undefined, `value()` gives 0, and the comparison with 0 succeeds. With a reader that looks at the kind first, the result is an empty optional, which does not equal 0, so the check fails as it should. When the property really holds 0, the kind is Integer, the optional holds 0 and the check passes, just as it does today.

I could write a kind check beside each affected comparison, but that doubles the evaluations and is easy to forget in the next test. Changing `ScriptValue` is out of the question, because the engine relies on those fallbacks. The fixture already has `textOf` as a small reader, so the natural place is there: it becomes a reader that answers a `std::optional<std::string>`, with `integerOf` and `booleanOf` as its counterparts for numbers and booleans. Each returns nothing when the kind differs.

An optional fits the comparisons well. `std::optional` compares directly with a plain value, and an empty one equals no value, so `EXPECT_EQ(integerOf("r.response.length"), 0)` reads naturally. The test server's `header` function also answers an optional text, so this is not a new idea in these tests. Checks that compare `textOf` with a literal keep their form, including the ones that ask for `typeof`. Any other use of `textOf` as a plain string would stop compiling, so a mismatch cannot go unnoticed.

Failure messages matter as well. If the helpers ran the expectation themselves, a failure would be reported at the helper's line rather than in the test. Returning the optional keeps the expectation at the place that states it, and the report can show whether there was a value at all. That is why I prefer readers to helpers such as an expect function taking the expected number.

The abort of a waiting request needs a little more than a reader. That test ends by expecting the kind None, and None is also what a script gives when it does not compile or throws. I want evidence that the script began and was cut at send. Setting a variable `sent` to 0 first and to 1 right after send provides that. If the script is cut during send, `sent` is the integer 0. If it never started, `sent` is undeclared, the evaluation gives None, and `integerOf` answers nothing.

Reading `sent` afterwards is safe. The aborting thread has been joined before any check runs, so no late abort can hit the second evaluation, and a new evaluation is a job by default, which clears the abort flag before it starts. The TeskFood abort test reads its variable `after` in the same way, but through `value()`, so today it would accept a script that never declared `after`. Using `integerOf` there gives that check the meaning its comment already claims.

I leave comparisons with non-zero numbers alone. A check that expects a length of 5 cannot pass on a missing value, because the fallback is 0. Rewriting such checks would add noise without making a test stronger, and the same holds for texts that are expected to be non-empty.

The readers deserve a short test of their own, since the value of the other checks now depends on them. It should pin that 0, false and the empty text come back as values, and that undefined, a property an object lacks and a thrown exception give nothing from any of the three. It should also confirm that the kinds do not mix: false is not an integer, 0 is not a boolean, and 0 is not a text. The case of false matters most, because `value()` gives 0 for a boolean false just as it does for the integer 0.

One assumption remains to be confirmed by running the tests: a response without a body must report its length as the number 0 rather than leave it undefined. The broken-off test says so in its comment, and it asks for `typeof` on the data but for a number on the length, so this is very probably the engine's behaviour. If it were not, the stricter check would expose precisely the kind of error that is hidden today. Nothing in the program itself has to change, because only the way the tests read results becomes stricter.

@@ -101,7 +101,30 @@
     { }
 
     ScriptValue evaluate(std::string_view text) { return m_context.evaluate(text); }
-    std::string textOf(std::string_view expression) { return evaluate(expression).text(); }
+    // These readers answer nothing when the expression gives a value of another kind or no value
+    // at all. A ScriptValue itself then reads as 0, false or an empty text, so a check that expects
+    // one of those would also accept a missing property or a stopped script.
+    std::optional<std::string> textOf(std::string_view expression)
+    {
+        ScriptValue result = evaluate(expression);
+        if (!result.is(ScriptValueKind::Text))
+            return std::nullopt;
+        return result.takeText();
+    }
+    std::optional<int32_t> integerOf(std::string_view expression)
+    {
+        ScriptValue result = evaluate(expression);
+        if (!result.is(ScriptValueKind::Integer))
+            return std::nullopt;
+        return result.value();
+    }
+    std::optional<bool> booleanOf(std::string_view expression)
+    {
+        ScriptValue result = evaluate(expression);
+        if (!result.is(ScriptValueKind::Boolean))
+            return std::nullopt;
+        return result.isTrue();
+    }
     std::string url(std::string_view path) { return m_server.url(path); }
 
     WatchdogRunner m_watchdog;
@@ -110,6 +133,27 @@
     TeskDocument m_document { "script.tesk", EngineServices { .http = &m_http } };
     ScriptContext m_context;
 };
+
+// The other tests rely on the fixture's readers to tell 0, false and the empty text from a value
+// that is not there.
+TEST_F(HttpScriptTest, TheReadersTellAnEmptyValueFromAMissingOne)
+{
+    EXPECT_EQ(integerOf("0"), 0);
+    EXPECT_EQ(booleanOf("false"), false);
+    EXPECT_EQ(textOf("''"), "");
+
+    // Undefined, a property the object lacks, and a script that ends without a value.
+    for (const char* expression : { "undefined", "({}).length", "throw 'stopped'" }) {
+        EXPECT_FALSE(integerOf(expression).has_value()) << expression;
+        EXPECT_FALSE(booleanOf(expression).has_value()) << expression;
+        EXPECT_FALSE(textOf(expression).has_value()) << expression;
+    }
+
+    // One kind is not read as another.
+    EXPECT_FALSE(integerOf("false").has_value());
+    EXPECT_FALSE(booleanOf("0").has_value());
+    EXPECT_FALSE(textOf("0").has_value());
+}
 
 TEST_F(HttpScriptTest, SendFetchesAndAttachesTheResponse)
 {
@@ -230,7 +274,7 @@
     closed.stop();
     EXPECT_TRUE(evaluate("var r = Engines.HTTP.newRequest ('" + gone + "'); r.send ()").isTrue());
     EXPECT_EQ(textOf("r.response.data"), "");
-    EXPECT_EQ(evaluate("r.response.length").value(), 0);
+    EXPECT_EQ(integerOf("r.response.length"), 0);
     EXPECT_EQ(textOf("typeof r.response.headers"), "undefined");
 }
 
@@ -242,9 +286,9 @@
     m_server.setReply("/short", shortBody);
     // send answers false. The response keeps the headers text without the blank line that ends the
     // head, but has no data and a length of 0.
-    EXPECT_FALSE(evaluate("var r = Engines.HTTP.newRequest ('" + url("/short") + "'); r.send ()").isTrue());
+    EXPECT_EQ(booleanOf("var r = Engines.HTTP.newRequest ('" + url("/short") + "'); r.send ()"), false);
     EXPECT_EQ(textOf("typeof r.response.data"), "undefined");
-    EXPECT_EQ(evaluate("r.response.length").value(), 0);
+    EXPECT_EQ(integerOf("r.response.length"), 0);
     EXPECT_EQ(textOf("r.response.headers"), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n");
 }
 
@@ -252,10 +296,10 @@
 {
     // This address is refused before any request. A second send still answers a boolean rather
     // than stopping the script.
-    EXPECT_FALSE(evaluate("var r = Engines.HTTP.newRequest ('http://h/a?b#x'); r.send ()").isTrue());
+    EXPECT_EQ(booleanOf("var r = Engines.HTTP.newRequest ('http://h/a?b#x'); r.send ()"), false);
     EXPECT_EQ(evaluate("r.send ()").kind(), ScriptValueKind::Boolean);
     EXPECT_EQ(textOf("typeof r.response.data"), "undefined");
-    EXPECT_EQ(evaluate("r.response.length").value(), 0);
+    EXPECT_EQ(integerOf("r.response.length"), 0);
 }
 
 TEST_F(HttpScriptTest, EachNewRequestReplacesTheHttpRequestPropertyAndEachSendTheResponse)
@@ -286,13 +330,16 @@
         m_context.abort();
     });
     const auto started = std::chrono::steady_clock::now();
-    ScriptValue result
-        = evaluate("var r = Engines.HTTP.newRequest ('" + url("/silent") + "'); r.send (); 'after'");
+    ScriptValue result = evaluate("var sent = 0; var r = Engines.HTTP.newRequest ('" + url("/silent")
+        + "'); r.send (); sent = 1; 'after'");
     aborter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The aborted script ends the whole evaluation, so 'after' is never produced and the result
     // has no value.
     EXPECT_EQ(result.kind(), ScriptValueKind::None);
+    // A script that never ran would give no value either; sent still holding 0 shows that this one
+    // started and did not get past send.
+    EXPECT_EQ(integerOf("sent"), 0);
 }
 
 // Reads the visible titles under the document's item lock, putting "-" where an item has no title.
@@ -439,7 +486,7 @@
     m_document.setTile(nullptr);
     // Only the item read before the abort remains, and the script never reaches after = 1.
     EXPECT_EQ(titles(m_document), std::vector<std::string>({ "Item 0" }));
-    EXPECT_EQ(evaluate("after").value(), 0);
-}
-
-}
+    EXPECT_EQ(integerOf("after"), 0);
+}
+
+}
